The update tests say little about the kind byte of a version. With differing kinds they check that equal numbers count as current, but not that the kind can neither cause nor hide a downgrade. The version ordering itself is tested only through the plans. Please pin both down, so that a device is never refused or updated wrongly because of its kind.

The row "same number, other kind" gives the device kind 2 and the package kind 0, both with number 111. It sets skipCurrent to true and noDowngrade to false, and expects Plan::Current. That proves that equality ignores the kind. It says nothing about ordering, because a downgrade is not refused when noDowngrade is false. The rows next to it use V with its default kind of 0 on both sides, so they cannot reveal a kind that leaks into the order.

The leak is a realistic mistake. DeviceVersion declares kind before number, so a memberwise comparison would look at the kind first. The header says the opposite: major number first, then minor, and the kind is not compared. If the order did look at the kind, a device of V(111, 2) offered V(111, 0) with only noDowngrade set would get Plan::Downgrade, and an update that should run would be refused. The present row still expects Plan::Current for its own choices and would not notice. With the same two versions and noDowngrade alone, I expect Plan::Update.

I put the plan cases into the existing table, because they need the same fields and the same call. Besides the equal number, two rows let the kind point against the number. A package of V(112, 0) for a device of V(111, 2) must still be an update, and a package of V(111, 2) for a device of V(112, 0) must still be a downgrade. A fourth row covers an unfinished update with equal numbers and different kinds. Both choices are set there, and the plan must still be Plan::Update, since an unfinished device is never taken for current.

Plans alone would be a roundabout way to test the order, because a failure there could also come from the choices or the unfinished flag. CompareVersions and SameVersion are declared in the header, so I test them directly as well. Each pair is compared in both directions, which also catches a function that reports a difference without the right sign. The header describes the result as older, the same or newer. I read that as negative, zero and positive for the first argument relative to the second, which is the usual convention and probably the one the implementation follows.

The pairs are chosen where a wrong rule would show. V(199) and V(200) are 1.99 and 2.00, so a comparison that started with the minor number would see 99 against 0 and reverse them. V(111) and V(211) share minor 11, so only the major number separates them. V(0) and V(255) are the ends of the byte, where a signed reading of 255 would turn the order around. For equal numbers with kinds 2 and 0, the comparison must give 0 in both directions and SameVersion must be true. All of this only adds expectations, so the existing cases keep their inputs and results.

@@ -26,6 +26,11 @@
       {"same, default", V(111), V(111), false, false, false, Plan::Update},
       {"same, skip", V(111), V(111), true, true, false, Plan::Current},
       {"same number, other kind", V(111, 2), V(111, 0), true, false, false, Plan::Current},
+      // The kind neither makes a downgrade nor hides one.
+      {"other kind is no downgrade", V(111, 2), V(111, 0), false, true, false, Plan::Update},
+      {"other kind, unfinished", V(111, 2), V(111, 0), true, true, true, Plan::Update},
+      {"newer package, lower kind", V(111, 2), V(112, 0), true, true, false, Plan::Update},
+      {"older package, higher kind", V(112, 0), V(111, 2), true, true, false, Plan::Downgrade},
       {"same, skip, unfinished", V(111), V(111), true, true, true, Plan::Update},
       {"newer package", V(111), V(112), true, true, false, Plan::Update},
       {"older package, default", V(111), V(5), true, false, false, Plan::Update},
@@ -46,6 +51,29 @@
   }
 }
 
+TEST(UpdatePlan, VersionOrder) {
+  struct Case {
+    const char* name;
+    DeviceVersion older, newer;
+  };
+  const Case cases[] = {
+      {"minor decides", V(111), V(112)},
+      {"same minor, other major", V(111), V(211)},
+      {"major before minor", V(199), V(200)},
+      {"kind against the number", V(111, 2), V(112, 0)},
+      {"ends of the byte", V(0), V(255)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(orvel::update::CompareVersions(c.older, c.newer), 0) << c.name;
+    EXPECT_GT(orvel::update::CompareVersions(c.newer, c.older), 0) << c.name;
+    EXPECT_FALSE(orvel::update::SameVersion(c.older, c.newer)) << c.name;
+  }
+  // Equal numbers are the same version whatever their kinds.
+  EXPECT_EQ(orvel::update::CompareVersions(V(111, 2), V(111, 0)), 0);
+  EXPECT_EQ(orvel::update::CompareVersions(V(111, 0), V(111, 2)), 0);
+  EXPECT_TRUE(orvel::update::SameVersion(V(111, 2), V(111, 0)));
+}
+
 TEST(UpdatePlan, VersionAfterTheUpdate) {
   EXPECT_EQ(orvel::update::JudgeVersionAfter(V(112), V(112)), VersionAfter::Expected);
   EXPECT_EQ(orvel::update::JudgeVersionAfter(V(112, 3), V(112)), VersionAfter::Expected);
